The warning window's tests open the panel a single time per test and press only the YES button. The caption test's name promises the localized captions at every opening, yet a second opening is never tried. The NO button has its sound setting checked but is never pressed.

Please cover a window that is used again: captions altered in between are restored, the next warning shows its own text, and each answer reaches the callback once. Also cover pressing NO. The window serves one warning after another, so a fault in reuse would go unnoticed today.

The caption test claims more than it verifies. Its name ends in AtEveryOpening, but the body sets `m_kickcb` once, steps until the panel is active, reads `Text_YES` and `Text_NO`, presses `Button_YES` and finishes with the sound checks. If the control wrote its captions only for the first warning, this test would still pass. The window is meant to be reused: its base goes back to waiting for `m_kickcb` after each answer, so the second opening is an ordinary situation and deserves a check.

The way the answer is recorded has a weakness too. The callback assigns its argument to the local string `got`, so a repeated call leaves no trace. Suppose the callback ran twice with "Button_YES": `got` would be "Button_YES" after both calls, and the comparison would succeed. If each call appends to a vector instead, the same fault gives two entries, and a comparison with the single entry "Button_YES" fails. I therefore want a list of answers rather than the latest one.

Opening the panel takes a fixed sequence: assign the callback, step twice, see that the panel is still hidden, step once more, see that it is active. I need this sequence in several tests, so it belongs in the fixture as `Open()`, next to the `line` pointer. The hidden and active checks move into it with their comment about the frame that the captions take, which means that they now run at every opening. The vector `answers` is a fixture member, so the lambda can capture `this` and there is no local variable whose lifetime a test has to keep in mind.

The layout test does the same thing with an empty callback and `Step(3)`. I switch it to `Open()`, because three steps in total are exactly what the helper takes. Its `ASSERT_TRUE` on the panel stays where it is, since the helper uses EXPECT and cannot end the calling test. The layout test does not look at `answers`, so recording there is harmless.

For the captions, simply opening a second time would prove little. The labels would still hold "g_yes" and "g_no" from the first opening, and a control that never wrote them again would pass. So I set both labels to "changed" while the panel is closed and then open it again. If the captions are written at this opening, `TextOf` returns "g_yes" and "g_no". If they are not, it returns "changed" and the comparison fails. The control's header says that the captions are the localized ones every time, so this expectation rests on its stated contract.

The NO button gets a test of its own with a fresh window. At present only the `m_se` field of its relay is compared with `ENTER_S`, and nothing shows that a press of it closes the panel or which name reaches the callback. I press it through `Press()`, the same route as for YES, and expect `answers` to hold just "Button_NO", the panel to be hidden, the enter sound to be playing and the cancel sound to be silent. The last two follow from the button being bound to `ENTER_S`, which the caption test already establishes.

The reuse test asks "Delete?" with a second line below it, answers YES and then lets five more steps pass. After the answer the window should be idle: `m_kickcb` is empty, the panel stays hidden and `answers` still has one entry. The window base calls a copy of the callback and then clears the field, so these checks follow from the program as it stands. The extra steps matter because a late second call or an unwanted reopening would not show up in the step that handles the answer.

The same test then sets the single line "Sell?" and opens the panel again. `Lines()` must give only "Text_WarningWindow@1", and its text must be "Sell?", so nothing of the two-line warning survives into the second one. After NO, `answers` must be "Button_YES" followed by "Button_NO". With the old string, only the last of the two would be left to compare.

In that test I answer with `Send()` instead of `Press()`. `Send()` puts the button event straight into the window's own queue, and the subject there is the window's cycle, not the button relay. Two presses of a relay within a few frames could also bring in rules of the relay itself, which I would have to check first. The real relay route remains covered by one YES press and one NO press in the other tests.

I considered giving each test its own lambda and step counts, which would leave the fixture as it is. That would repeat the timing of the opening four times or more, and a later change to the chain of states would need the same correction in each copy. One helper keeps that knowledge in a single place. The control itself needs no change, since the new expectations describe behaviour that it already documents.

@@ -49,7 +49,18 @@
     engine::Text* TextAt(const std::string& name) {
         return HierarchyUtility::FindGameObject(line->parent(), name)->GetComponent<engine::Text>();
     }
+    // Opens the panel for the lines set before. Setting the callback is what starts the opening; it
+    // records into a member, which outlives the steps in which an answer can arrive.
+    void Open(UIWarnwinControl* w) {
+        w->m_kickcb = [this](const std::string& n) { answers.push_back(n); };
+        Step(2);
+        EXPECT_FALSE(w->m_panel->activeSelf());  // the captions take a frame of their own
+        Step();
+        EXPECT_TRUE(w->m_panel->activeSelf());
+    }
     engine::Node* line = nullptr;
+    // What the callback received, one entry per call, so that a repeated call shows up.
+    std::vector<std::string> answers;
 };
 
 // Alpha 0 is what marks the colour as not given. Red is 1, so a line that took this value by
@@ -115,26 +126,60 @@
 TEST_F(WarningWindow, TheCaptionsAreTheLocalizedYesAndNoAtEveryOpening) {
     auto* w = Ready();
     w->TSet_Text_WarningWindow({{"Delete?", 0, kNoColour}});
-    std::string got;
-    // Setting the callback is what starts the opening. It captures got by reference, so got has to
-    // outlive the steps in which an answer can arrive.
-    w->m_kickcb = [&](const std::string& n) { got = n; };
-    Step(2);
-    EXPECT_FALSE(w->m_panel->activeSelf());  // the captions take a frame of their own
-    Step();
-    EXPECT_TRUE(w->m_panel->activeSelf());
+    Open(w);
     EXPECT_EQ(TextOf(w->m_panel.get(), "Text_YES"), "g_yes");
     EXPECT_EQ(TextOf(w->m_panel.get(), "Text_NO"), "g_no");
     // The callback receives the name of the pressed button's node, and by the end of the next step
     // the panel is closed again.
     Press(w->m_panel.get(), "Button_YES");
     Step();
-    EXPECT_EQ(got, "Button_YES");
+    EXPECT_EQ(answers, std::vector<std::string>{"Button_YES"});
     EXPECT_FALSE(w->m_panel->activeSelf());
     // "Exit" decides the sound here, so both answers play the enter sound.
     EXPECT_TRUE(SoundManager::IsSEPlaying(SoundManager::SE_KIND::ENTER_S));
     EXPECT_EQ(HierarchyUtility::FindGameObject(w->m_panel.get(), "Button_NO")->GetComponent<UIButtonEvent>()->m_se,
               SoundManager::SE_KIND::ENTER_S);
+
+    // Without other texts in between, captions left over from the first opening would pass too.
+    for (const char* name : {"Text_YES", "Text_NO"})
+        HierarchyUtility::FindGameObject(w->m_panel.get(), name)->GetComponent<engine::Text>()->text = "changed";
+    Open(w);
+    EXPECT_EQ(TextOf(w->m_panel.get(), "Text_YES"), "g_yes");
+    EXPECT_EQ(TextOf(w->m_panel.get(), "Text_NO"), "g_no");
+}
+
+TEST_F(WarningWindow, TheNoButtonClosesThePanelAndReportsItsName) {
+    auto* w = Ready();
+    w->TSet_Text_WarningWindow({{"Delete?", 0, kNoColour}});
+    Open(w);
+    Press(w->m_panel.get(), "Button_NO");
+    Step();
+    EXPECT_EQ(answers, std::vector<std::string>{"Button_NO"});
+    EXPECT_FALSE(w->m_panel->activeSelf());
+    EXPECT_TRUE(SoundManager::IsSEPlaying(SoundManager::SE_KIND::ENTER_S));
+    EXPECT_FALSE(SoundManager::IsSEPlaying(SoundManager::SE_KIND::CANCEL));
+}
+
+TEST_F(WarningWindow, AnAnswerIsReportedOnceAndTheNextWarningAsksAgain) {
+    auto* w = Ready();
+    w->TSet_Text_WarningWindow({{"Delete?", 0, kNoColour}, {"Really?", 0, kNoColour}});
+    Open(w);
+    Send(w, "Button_YES");
+    Step();
+    EXPECT_FALSE(w->m_kickcb);
+    // Idle steps, in which a second call or an unasked opening would show.
+    Step(5);
+    EXPECT_FALSE(w->m_panel->activeSelf());
+    EXPECT_EQ(answers, std::vector<std::string>{"Button_YES"});
+
+    w->TSet_Text_WarningWindow({{"Sell?", 0, kNoColour}});
+    Open(w);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Text_WarningWindow@1"});
+    EXPECT_EQ(TextAt("Text_WarningWindow@1")->text, "Sell?");
+    Send(w, "Button_NO");
+    Step();
+    EXPECT_EQ(answers, (std::vector<std::string>{"Button_YES", "Button_NO"}));
+    EXPECT_FALSE(w->m_panel->activeSelf());
 }
 
 namespace {
@@ -206,8 +251,7 @@
     auto* w = Ready();
     const std::vector<UIUtil::TEXTDATA> td = GetParam().lines();
     w->TSet_Text_WarningWindow(td);
-    w->m_kickcb = [](const std::string&) {};
-    Step(3);
+    Open(w);
     ASSERT_TRUE(w->m_panel->activeSelf());
     // Brings the layout up to date before rectangles are read from it.
     engine::Canvas::ForceUpdateCanvases();
